The animation clip code spells out its lookups by hand. The comparison by time is written as a separate lambda for inserting keys, evaluating curves and adding events, with the arguments in differing orders. The search for a part's track is a loop written twice. Curve evaluation also mixes locating the neighbouring keys with applying the interpolation mode. This makes the ordering and tie rules easy to break when one place is changed. Please express these lookups consistently and separate key location from interpolation. Evaluated values, key replacement, event order and track lookup must stay as they are.

The code relies on two kinds of lookup, and both are written out by hand wherever they are needed. Times are searched in three places: `Key` uses `std::lower_bound`, while `Evaluate` and `AddEvent` use `std::upper_bound`. Each call carries its own lambda. Parts are searched in two places, because `Track` and `FindTrack` contain the same loop over `tracks` and differ only in constness and in what happens on a miss.

The lambdas are correct today, but they are fragile. `std::lower_bound` calls its comparator with the element first and the value second, whereas `std::upper_bound` passes the value first. That is why the lambda in `Key` takes a `Vector3Key` and then a float, while the other two take the float first. The comparison itself is always less-than on a time, so the only real information in each lambda is which member holds that time. The choice between the lower and upper bound carries the tie rule, and it deserves to be the part that stands out.

The C++20 range algorithms let me say exactly that. With `std::ranges::lower_bound` and `std::ranges::upper_bound` I pass the container, the time, the default ordering and a projection such as `&Vector3Key::time`. The argument order then stops mattering to the author. The math types already default their `operator==`, so the program is built as C++20, and `<algorithm>` is already included. The same approach covers parts: `std::ranges::find` with the projection `&PartTrack::part` works on the mutable list in `Track` and on the const list in `FindTrack`.

I considered a comparator struct with overloads for keys, events and bare times, and a template helper for finding a part. Both would remove the repetition, but they would add machinery that the standard library already supplies through projections. Merging `Track` and `FindTrack` by calling one from the other would need a `const_cast`, which is worse than two short calls to the same algorithm.

`Evaluate` needs one more step, because it does two jobs. It locates the neighbouring keys and computes the fraction between them, and then it applies the interpolation mode. I move the first job into a file-local function, `FindSpan`, which returns a small `KeySpan` holding both keys and the fraction. Its precondition, a time strictly between the first and last key, belongs in a comment beside the search. The early returns in `Evaluate` establish that precondition and stay where they are. `KeySpan` holds references into `keys`, which is safe because it lives only for the duration of one `Evaluate` call and nothing modifies the vector in that time.

Take keys at 0, 0.5 and 1. For t = 0.5, the present search finds the first key whose time is greater than 0.5, which is the key at 1, so the pair is 0.5 and 1 with u = 0. `FindSpan` performs the same upper-bound search and returns the same pair with a fraction of 0. For t = 0.125, the pair is 0 and 0.5 and the fraction is 0.25. `Smooth` turns that into 0.15625 and `Linear` leaves it at 0.25, both before and after, because the easing formula is unchanged. `Step` still returns the earlier key's value directly rather than passing through `LerpUnclamped`, so a held value never depends on the arithmetic of the blend.

The tie rules need the same care. A key inserted at an existing time has to replace the old value, so `Key` must keep the lower bound, which lands on the equal key. Two calls at 0.5 with x values 1 and 2 therefore leave one key with x equal to 2. `AddEvent` must keep the upper bound, so that events at one moment stay in the order in which they were added. If 0.5 receives "A" and then "B", the search for "B" passes over "A", and the list reads "A", "B" under both forms. Swapping the two bounds would compile without complaint, so this is the mistake to watch for.

I also keep the fallback fraction of 1 for a span that is not greater than zero. With sorted keys and a time strictly inside the curve, the search gives a later key that lies beyond t and an earlier key that does not, so the fallback should not normally be reached. Removing it would be a separate decision about the arithmetic and gains nothing here.

No caller has to change, since the signatures and returned types stay the same. `Track` still returns a reference into the vector, and `FindTrack` still returns `nullptr` on a miss. The clip tests already cover evaluation in several modes, key replacement and both outcomes of `FindTrack`. Beyond those, a test should pin down evaluation exactly on a middle key in every mode, the order of two events at the same time, and that a second `Track` call for the same part returns the existing track.

@@ -5,13 +5,35 @@
 
 namespace engine {
 
+namespace {
+
+// Two neighbouring keys and how far a time lies between them: 0 at `from`, 1 at `to`. Refers into
+// the curve's keys, so it must not outlive a change to them.
+struct KeySpan {
+    const Vector3Key& from;
+    const Vector3Key& to;
+    float fraction;
+};
+
+// Expects sorted keys and a time strictly between the first and last key, so that both neighbours
+// exist. With keys at 0, 0.5 and 1, t = 0.5 gives the pair 0.5 and 1 with fraction 0.
+KeySpan FindSpan(const std::vector<Vector3Key>& keys, float t) {
+    const auto next = std::ranges::upper_bound(keys, t, {}, &Vector3Key::time);
+    const Vector3Key& from = *(next - 1);
+    const Vector3Key& to = *next;
+    const float length = to.time - from.time;
+    return {from, to, length > 0 ? (t - from.time) / length : 1.0f};
+}
+
+}  // namespace
+
 // Evaluates pose curves over normalised time and keeps keys and events in time order. Evaluate
 // finds its neighbouring keys by binary search, which relies on the sorted insertion done here, so
 // code that fills the keys directly must sort them itself. A track samples its three curves into
 // one pose.
 Vector3Curve& Vector3Curve::Key(float time, Vector3 value) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const Vector3Key& k, float t) { return k.time < t; });
+    // The lower bound lands on a key at the same time, which is then replaced.
+    auto it = std::ranges::lower_bound(keys, time, {}, &Vector3Key::time);
     if (it != keys.end() && it->time == time)
         it->value = value;
     else
@@ -23,17 +45,12 @@
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The early returns leave t strictly between the first and last key, so both neighbours exist.
-    // With keys at 0, 0.5 and 1, t = 0.5 gives the pair 0.5 and 1 with u = 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float v, const Vector3Key& k) { return v < k.time; });
-    const Vector3Key& b = *next;
-    const Vector3Key& a = *(next - 1);
-    const float span = b.time - a.time;
-    float u = span > 0 ? (t - a.time) / span : 1.0f;
+    // The early returns leave t strictly between the first and last key, as FindSpan expects.
+    const KeySpan span = FindSpan(keys, t);
+    float u = span.fraction;
     switch (interpolation) {
         case CurveInterpolation::Step:
-            return a.value;
+            return span.from.value;
         case CurveInterpolation::Smooth:
             // Eases the fraction: 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay
             // put.
@@ -42,7 +59,7 @@
         case CurveInterpolation::Linear:
             break;
     }
-    return Vector3::LerpUnclamped(a.value, b.value, u);
+    return Vector3::LerpUnclamped(span.from.value, span.to.value, u);
 }
 
 PartPose PartTrack::Sample(float t) const {
@@ -57,21 +74,20 @@
 // The reference points into the vector, so adding another part can invalidate it; finish with one
 // track before asking for the next.
 PartTrack& AnimationClip::Track(const std::string& part) {
-    for (auto& track : tracks)
-        if (track.part == part) return track;
+    const auto it = std::ranges::find(tracks, part, &PartTrack::part);
+    if (it != tracks.end()) return *it;
     tracks.push_back(PartTrack{part, {}, {}, {}});
     return tracks.back();
 }
 
 const PartTrack* AnimationClip::FindTrack(const std::string& part) const {
-    for (const auto& track : tracks)
-        if (track.part == part) return &track;
-    return nullptr;
+    const auto it = std::ranges::find(tracks, part, &PartTrack::part);
+    return it != tracks.end() ? &*it : nullptr;
 }
 
 AnimationClip& AnimationClip::AddEvent(float normalizedTime, std::string eventName) {
-    auto it = std::upper_bound(events.begin(), events.end(), normalizedTime,
-                               [](float t, const AnimationEvent& e) { return t < e.normalizedTime; });
+    // The upper bound passes over events at the same time, which keeps them in the order added.
+    auto it = std::ranges::upper_bound(events, normalizedTime, {}, &AnimationEvent::normalizedTime);
     events.insert(it, AnimationEvent{normalizedTime, std::move(eventName)});
     return *this;
 }
